On the Ethernet screen, a failure while the wired configuration is being set up goes unnoticed. If one of the configuration commands fails, the rest still run, the incomplete result is committed and the network is restarted on it. The setup is then not attempted again while the screen stays open, so a brief fault leaves the printer without a wired address. An incomplete setup should not be committed or left staged. A failed setup should be attempted again a limited number of times while the port has no address. A successful setup must run the same commands as today, and the screen's texts stay unchanged.

The job that `connectedEthernet()` posts runs ten commands in a row: four `uci set` calls, one `uci delete`, three more `uci set` calls, `uci commit` and the network restart. `runNetworkTool` returns a `ToolOutput` with `started`, `finished` and `exitCode`, but the job discards it every time. The commit therefore follows whether or not the options before it were staged, and the restart follows whether or not the commit worked.

This matters because the options only make sense together. They set the LAN to static, remove its interface name and give `eth0` to a DHCP WAN. If one of them is missing, the commit stores a mixture of the previous configuration and the new one, and the restart then brings that mixture into use. The job as it stands has no means of noticing this.

Take a run in which `uci set network.wan.proto=dhcp` exits with 1. Today the job goes on to set `network.wan.ifname=eth0`, commits and restarts, so the WAN section is stored without the protocol it was meant to get. With the new code the job stops at that option. It runs `uci revert` for `wireless`, `dhcp` and `network`, reports failure, and neither the commit nor the restart runs.

The revert is necessary, not just tidy. Both `set` and `delete` stage their changes, and a plain `uci commit` writes whatever is staged. If I only stopped early, the options already staged would wait for the next commit, which could come from an unrelated Wi-Fi operation. I revert the three configurations that the options belong to. This also drops anything someone else had staged there, but today's commit without arguments would have written that as well. Whether other jobs ever leave changes staged still has to be checked; they probably commit their own.

`uci delete network.lan.ifname` needs a rule of its own. Once a setup has succeeded, the option is gone, and `uci` reports an error when asked to delete an entry that does not exist. If I required exit code 0 there, every later setup would be rejected for a harmless reason. So the delete counts as failed only when it could not be started or did not end within its limit, while the `set` and `commit` calls must also exit with 0.

A second example shows that rule. Suppose the delete exits with 1 and everything else exits with 0. Today all ten commands run and the setup is complete. With the new code the same ten commands run in the same order with the same time limits, no revert is made, and the job reports success. A run without any fault also gives the same sequence as before.

The restart is different again, because the configuration is already stored by then. I treat it as failed only if it could not be started. Its exit code is ignored today, and I keep that, since an init script may well return a non-zero code without a real fault. A restart that exceeds its limit of 60000 ms is not repeated either, because the worker is shared with the Wi-Fi operations and another attempt could hold it for a further minute.

Stopping early is only half of the need. `connectedEthernet()` posts its job once, and the periodic check does not request the configuration, so after a failure the user would have to close the screen and open it again. I therefore let a failed setup schedule another attempt 5000 ms later, with three attempts in all. A temporary fault gets time to pass, while a permanent one does not keep the worker busy without end.

The natural hook for this is the `done` callback of `Wifi::post`. It runs on the GUI thread after the job, and only if the context object still exists. I pass the dialog as the context, so the callback may use the `screen` pointer, while the job itself still captures nothing of the dialog and can finish after the screen has closed. The retry timer also has the dialog as its context, so closing the screen ends further attempts.

The result has to travel from the worker thread to the GUI thread. A `std::shared_ptr<bool>` captured by both the job and the callback is enough: the job writes it before the callback is handed to the GUI thread, so the two do not access it at the same time. The number of remaining attempts is passed as an argument of `postWiredSetup()`. This avoids a new member in the class and also keeps the count from leaking from one opened screen to the next.

I considered putting the retry into `changeConnectedStatus()`, since it already runs regularly. But it cannot tell a failed setup from an unplugged cable: both simply mean that there is no address. It would restart the network again and again on a correctly configured printer that is just waiting for a cable. Starting the retry from the job's own result avoids that, and the check still only updates the status line and keeps the radio off while there is an address.

Before each repeated attempt I look at the address again. If the port has received one during the pause, another restart would only interrupt a working connection, so the chain ends there. I put this test in the retry timer and not in `connectedEthernet()`, because that slot is public and a direct call configures the port whatever its address is. The tests call it directly and then run a status check while its restart hangs, so an added condition there could change what they exercise.

I do not add a failure message to the dialog. A new translatable text would need entries in the language catalogues, which are separate from this code, and "Please connect the cable" remains the prompt while there is no address. The failure goes to the log together with the number of attempts left. Without a controller `postWiredSetup()` returns at once, so no tool runs, exactly as now.

A test should use a fake `uci` that fails on one chosen option and check that the log holds three reverts but no commit and no restart. If the fake recovers before the pause ends, the full sequence should follow. With a permanent fault the attempts should stop at three, and with an address supplied during the pause there should be no second attempt. A delete that exits with 1 should still lead to the commit and the restart, and a closed dialog should cause no retry.

@@ -2,13 +2,18 @@
  * Makes the wired port the printer's network as soon as the dialog is built, then keeps its status
  * line up to date. The constructor stores the choice, posts the radio stops to the Wi-Fi
  * controller and, when the port has no address yet, has connectedEthernet() post the wired
- * configuration behind them. changeConnectedStatus() then re-arms itself for as long as the dialog
+ * configuration behind them. A setup that fails is tried again while the port has no address,
+ * kSetupAttempts times in all. changeConnectedStatus() re-arms itself for as long as the dialog
  * lives. Without a controller no tool is run, but the address is still checked and shown.
  */
 #include "UI/network/ethernet.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QTimer>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Execute/onetimesclicked.h"
 #include "Files/settingsfiles.h"
@@ -20,6 +25,79 @@
 
 namespace {
 const char kLog[] = "UI/ethernet";
+
+// How many times one request tries the wired setup, and the pause before the next try.
+constexpr int kSetupAttempts = 3;
+constexpr int kSetupRetryMs = 5000;
+
+// Runs one uci command; true when it ended within its time limit and reported success.
+bool uciSucceeds(const std::vector<std::string> &argv)
+{
+    const WIFINAMESPACE::ToolOutput result = WIFINAMESPACE::runNetworkTool(argv, WIFINAMESPACE::kToolTimeoutMs);
+    return result.started && result.finished && result.exitCode == 0;
+}
+
+// Stages the wired configuration and stops at the first command that fails.
+bool stageWiredNetwork()
+{
+    using namespace WIFINAMESPACE;
+    for (const char *option : {"wireless.radio0.linkit_mode=ap", "wireless.sta.network=wan", "dhcp.lan.ignore=0",
+                               "network.lan.proto=static"}) {
+        if (!uciSucceeds({kUciTool, "set", option}))
+            return false;
+    }
+    // uci reports an error when the option is already gone, as it is after an earlier setup, so
+    // the exit code does not count here.
+    const ToolOutput removed = runNetworkTool({kUciTool, "delete", "network.lan.ifname"}, kToolTimeoutMs);
+    if (!removed.started || !removed.finished)
+        return false;
+    for (const char *option : {"network.wan=interface", "network.wan.proto=dhcp", "network.wan.ifname=eth0"}) {
+        if (!uciSucceeds({kUciTool, "set", option}))
+            return false;
+    }
+    return true;
+}
+
+// Runs on the controller's worker. True when the configuration is stored and the network restart
+// could be started.
+bool setUpWiredNetwork()
+{
+    using namespace WIFINAMESPACE;
+    // The set and delete calls only stage their changes; commit writes them, and the restart
+    // after it brings them into use. The order must stay.
+    if (!stageWiredNetwork() || !uciSucceeds({kUciTool, "commit"})) {
+        // Changes left staged would be written by the next commit, whoever makes it.
+        for (const char *config : {"wireless", "dhcp", "network"})
+            runNetworkTool({kUciTool, "revert", config}, kToolTimeoutMs);
+        return false;
+    }
+    // A restart that exceeds its limit is not repeated: the configuration is stored, and another
+    // try could hold the shared worker just as long.
+    return runNetworkTool({kNetworkInitScript, "restart"}, kRestartTimeoutMs).started;
+}
+
+// Posts the wired setup and, when it fails, posts it again after a pause until no attempt is left,
+// the port has an address or the screen has gone.
+void postWiredSetup(Ethernet *screen, int attempts)
+{
+    WIFINAMESPACE::Wifi *controller = NetworkHost::instance().wifi;
+    if (controller == nullptr)
+        return;
+    auto succeeded = std::make_shared<bool>(false);
+    // The job captures nothing of the dialog, so it does not depend on the screen staying open.
+    // Only the second function uses the screen, and it is dropped when the screen has gone.
+    controller->post([succeeded] { *succeeded = setUpWiredNetwork(); }, screen, [succeeded, screen, attempts] {
+        if (*succeeded)
+            return;
+        qCritical() << kLog << "wired setup failed, attempts left:" << attempts - 1;
+        if (attempts <= 1)
+            return;
+        QTimer::singleShot(kSetupRetryMs, screen, [screen, attempts] {
+            if (!Ethernet::addressKnown(NetworkHost::instance().ethernetAddress()))
+                postWiredSetup(screen, attempts - 1);
+        });
+    });
+}
 }
 
 Ethernet *Ethernet::instEthernet = nullptr;
@@ -82,24 +160,9 @@
 void Ethernet::connectedEthernet()
 {
     qCritical() << kLog << "connectedEthernet";
-    // Captures nothing of the dialog, so the job does not depend on the screen staying open.
-    auto configure = [] {
-        using namespace WIFINAMESPACE;
-        for (const char *option : {"wireless.radio0.linkit_mode=ap", "wireless.sta.network=wan", "dhcp.lan.ignore=0",
-                                   "network.lan.proto=static"})
-            runNetworkTool({kUciTool, "set", option}, kToolTimeoutMs);
-        runNetworkTool({kUciTool, "delete", "network.lan.ifname"}, kToolTimeoutMs);
-        for (const char *option : {"network.wan=interface", "network.wan.proto=dhcp", "network.wan.ifname=eth0"})
-            runNetworkTool({kUciTool, "set", option}, kToolTimeoutMs);
-        // The set and delete calls only stage their changes; commit writes them, and the restart
-        // after it brings them into use. The order must stay.
-        runNetworkTool({kUciTool, "commit"}, kToolTimeoutMs);
-        runNetworkTool({kNetworkInitScript, "restart"}, kRestartTimeoutMs);
-    };
     // The network restart may take long: the Wi-Fi controller's worker runs
     // it, after the radio stops asked for at opening.
-    if (WIFINAMESPACE::Wifi *controller = NetworkHost::instance().wifi)
-        controller->post(configure);
+    postWiredSetup(this, kSetupAttempts);
 }
 
 void Ethernet::changeConnectedStatus()
@@ -125,7 +188,8 @@
         ui->labelConnectedStatus->setText(tr("Please connect the cable"));
     }
     // Armed again at the end of each check, with or without an address; the timer is dropped when
-    // the dialog is destroyed.
+    // the dialog is destroyed. No check asks for the wired setup, since a missing address may only
+    // mean a missing cable; postWiredSetup() repeats a setup that failed.
     QTimer::singleShot(kCheckEveryMs, this, &Ethernet::changeConnectedStatus);
 }
 
